The display test for the gift overlay checks the second gift only for being shown. Where that gift appears, and whether the hall still gets clicks and keeps the focus under it, goes unchecked, so an engine that stayed at its old place would pass. Users do move the hall between gifts. Please have the test move the hall once the first gift has ended, place the engine over it again, and check that the second gift floats at the engine's place over the new position, with the click reaching the hall and the focus staying there. A misplaced overlay should report both actual and expected positions.

After the first gift ends, the test sends the same request again and waits until the overlay is mapped. That proves the slot is free and the overlay can show again, but nothing more. The position, the click and the focus are checked for the first gift only, so the state that the engine and the overlay carry from one gift to the next is barely tested.

The most useful thing to vary between the two gifts is the place of the hall. `setPos` is documented as moving the engine's window over the recorded screen place of the window it is given, and a client would call it again after its window has moved. Suppose the hall is recorded at 60,50 and then moves to 20,20. An engine that ignored the second `setPos` would show the gift at 150,100 again. The present lines accept that, because the overlay is mapped. With the new check the overlay has to reach 110,70, and the failure would read "at 150,100, not 110,70".

I move the hall with `xdotool windowmove`, since the test already drives the display with xdotool and the move then arrives from outside the program, much as a user's drag does. The window's surface records its outer rectangle when it is moved, and `setPos` relies on that record. The test therefore has to pump the loop until `GetWindowScreenRect` shows the move before it calls `setPos`. Calling it straight after xdotool returns could hand the engine the old rectangle.

I wait for both `left` and `top` to differ from the first record, not for exactly 20,20. A window manager may adjust the requested place slightly, and this test is about the overlay following the hall, not about the window manager obeying xdotool. The expected overlay position is then computed from the rectangle that was actually recorded. Requiring both coordinates to change also means that an overlay which follows on one axis only is caught. The target lies near the top-left corner, so the large overlay should have no less room on the screen than before, assuming the hall starts further from that corner.

The position check is now needed twice, so I move it into a helper, `floatsAt`, which waits for the overlay's origin to match and returns a `testing::AssertionResult`. The present check prints only where the overlay was. The helper prints the expected position too, which helps more once there are two expected places. It asks the widget for its `GdkWindow` on each round instead of keeping a pointer, so it does not depend on the overlay keeping one window across hiding and showing. The first gift still has to reach the same `x` and `y` within the same guard time, and the width and height checks stay as they are.

For the second gift I repeat the click on the hall's button, at the screen point computed again through `ClientToScreen`, because the button has moved with the hall. The expected number of click notifications is now 2, since the recorded ones accumulate and the first gift accounts for one. The pointer has moved and a whole gift has ended in between, so the two presses should not be taken for a double click. The focus check and the check that the overlay is not active follow, as they do for the first gift.

I considered moving the hall while a gift is playing. That would test something slightly different, and it would race with the end of the animation. Moving it between gifts keeps to the order of placing first and then playing, which the first gift probably follows as well. If the second gift ends early, the click still lands on the hall, so the timing cannot turn a correct engine into a failure there.

The wait for the move has to be an `ASSERT_TRUE`, because everything after it depends on the new rectangle. `moved` starts as a copy of `place`, which avoids another include. The opening comment gains a sentence about the next gift, and the comment before the final part says that the hall has moved.

@@ -1,7 +1,8 @@
 // The engine on a real display: a gift sent to a kit window standing in for
 // the hall floats over it at the engine's place, while the window keeps the
 // focus and the clicks made through the gift, and the overlay hides when the
-// gift has ended.
+// gift has ended. The next gift floats over the place the window has moved to
+// in the meantime, and leaves it the focus and the clicks as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -40,6 +41,17 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// Waits until the overlay's top-left corner is at this place on the screen.
+testing::AssertionResult floatsAt(GtkWidget* overlay, int x, int y) {
+    int atX = 0, atY = 0;
+    const bool there = PumpUntil([&] {
+        gdk_window_get_origin(gtk_widget_get_window(overlay), &atX, &atY);
+        return atX == x && atY == y;
+    });
+    if (there) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << atX << "," << atY << ", not " << x << "," << y;
 }
 
 TEST(EngineOverlay, AGiftFloatsOverTheHallWhichKeepsFocusAndClicks) {
@@ -84,12 +96,7 @@
     GtkWidget* overlay = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (overlay = shownOverlay()) != nullptr; }));
     GdkWindow* overlayWindow = gtk_widget_get_window(overlay);
-    int atX = 0, atY = 0;
-    EXPECT_TRUE(PumpUntil([&] {
-        gdk_window_get_origin(overlayWindow, &atX, &atY);
-        return atX == x && atY == y;
-    })) << atX
-        << "," << atY;
+    EXPECT_TRUE(floatsAt(overlay, x, y));
     EXPECT_EQ(gdk_window_get_width(overlayWindow), 1024);
     EXPECT_EQ(gdk_window_get_height(overlayWindow), 738);
 
@@ -104,10 +111,26 @@
     EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(overlay)));
 
     // The gift ends: its window goes, the overlay hides, and the slot is free
-    // for the next gift, which shows again.
+    // for the next gift, which shows again, over the hall's new place.
     EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_mapped(overlay); }));
+    RunProgram({"xdotool", "windowmove", std::to_string(hallId), "20", "20"});
+    // The engine reads the recorded place, so the move must have arrived.
+    auto moved = place;
+    ASSERT_TRUE(PumpUntil([&] {
+        moved = win::GetWindowScreenRect(hall.GetHWND());
+        return moved && moved->left != place->left && moved->top != place->top;
+    }));
+    engine->setPos(hall.GetHWND());
     engine->animProp(&gift);
     EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(overlay); }));
+    EXPECT_TRUE(floatsAt(overlay, moved->left + 90, moved->top + 50));
+
+    const ui::Point next = hall.ClientToScreen({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    RunProgram({"xdotool", "mousemove", "--sync", std::to_string(next.x), std::to_string(next.y)});
+    RunProgram({"xdotool", "click", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return hall.Senders(L"click").size() == 2; }));
+    EXPECT_EQ(firstNumber(RunProgram({"xdotool", "getwindowfocus"})), hallId);
+    EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(overlay)));
     DestoryPageant();
     ui::CWindowWnd::SetHostKind(ui::HostKind::Auto);
 }
